frameSchedule takes the highest frame rate an output can start, but only pulsed streams respect it. Steady light, and the mean level that stands in for a pulse the line cannot show, are scheduled at basePeriod even when the line needs longer for one frame. A 20 ms base period on a full 512-slot line asks for a frame every 20 ms where one takes 22.76 ms.

Please have steady and mean schedules keep to the output's frame ceiling too. Base periods the line can already meet, and pulsed schedules, must stay as they are. A ceiling that is zero, negative or not finite should leave the base period alone.

frameSchedule fills in periodNs before it looks at the pulse, and it takes the value straight from basePeriod.count(). A stream for which pulseVaries is false returns immediately with that value. A pulse with too few frames per cycle sets the kind to Mean and returns with the same value. The parameter maxFramesPerSecond enters only through the local variable ceiling, which is computed after the steady return and serves the pulsed frame count. So two of the three kinds of schedule carry a period that was never compared with what the line can do.

A full universe shows the effect. The comment on dmxFrameNs puts 512 slots at 22 760 000 ns, which is a ceiling of about 43.9 frames per second. With a basePeriod of 20 ms, a steady stream gets a periodNs of 20 000 000 today, or 50 frames per second. A 15 Hz sine on the same line falls back to Mean, because only two frames fit in a cycle, and it gets the same 20 000 000. Either way the schedule promises frames faster than they can leave, so the sender probably falls behind or blocks. With the new pacing both schedules get 22 760 000. With a basePeriod of 50 ms both keep 50 000 000, because the line is already fast enough.

The limit belongs in frameSchedule, not in its callers. The output that calls it passes both the ceiling and the base period, so everything needed is already there, and a schedule the line cannot keep is wrong whoever asks for it. I set the paced value where periodNs is first assigned. The steady return and the Mean return then both inherit it, and neither branch needs a correction of its own. Inside, this is the larger of two numbers: the requested base period and the shortest period the ceiling allows.

Turning the ceiling into a period needs care with rounding. The result has to be a whole number of nanoseconds, and rounding to nearest could give a period slightly too short for the ceiling, so I round up. But ceilings are themselves computed as 1e9 divided by a frame time; the sACN sender does exactly that. Dividing 1e9 by such a value again can land a hair above the whole number, and a plain std::ceil would then turn 22 760 000 into 22 760 001. Subtracting a thousandth of a nanosecond before rounding up absorbs that error, and it is far too small to matter on a wire.

It is tempting to derive baseFps from the paced period as well, since that looks more consistent, but it would change pulsed schedules. Take a ceiling of 150 frames per second, a 10 Hz sine and a basePeriod of 5 ms. From the requested period, baseFps is 200, the ceiling limits it to 150, and exactly 15 frames fit in a cycle. The paced period would be 6 666 667 ns, which is about 149.9999925 frames per second, and rounding down would then leave 14 frames. The existing tiny allowance is too small to cover that difference. So baseFps keeps using basePeriod, and a comment there says why.

The Pulsed branch needs no extra limit either. Its frame count is already chosen within ceiling, and it overwrites periodNs from frameHz at the end, so the paced value never reaches a Pulsed schedule. I also do not apply kMaxPulseFramesPerSecond to steady light. That constant concerns how finely a pulse is drawn, and applying it here would slow steady re-sends on lines that can carry them.

A ceiling that is zero, negative, NaN or infinite gives no usable shortest period. Dividing by zero and converting the result to an integer would be undefined, so the conversion returns 0 for those inputs and the maximum falls back to basePeriod. That matches what a steady stream gets for such a ceiling today. A basePeriod exactly equal to the shortest period is kept unchanged.

For callers, the one visible difference is a longer periodNs on Steady and Mean schedules when basePeriod is shorter than the ceiling allows. The signature and the fields of FrameSchedule stay the same. The header describes these two kinds as re-sent every base period, which now holds only when the line can keep that pace, so its wording deserves a follow-up.

Tests should pin a steady stream and a 15 Hz sine at the 512-slot ceiling with a 20 ms base, both expecting exactly 22 760 000, which also guards the rounding allowance. The same pair with a 50 ms base should keep 50 000 000. A ceiling of zero, and an infinite one, should return the base period for steady light. Finally, the 10 Hz sine at 150 frames per second with a 5 ms base should stay Pulsed with 15 frames per cycle.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace solvera::dmx {
+namespace {
+
+// Ceilings are often computed as 1e9 / frame time; dividing once more can land a hair above the
+// whole number of ns. This much (in ns) is forgiven before rounding up.
+constexpr double kPeriodAllowanceNs = 1e-3;
+
+// The shortest whole number of ns between two frame starts that keeps to maxFramesPerSecond,
+// rounded up so that the line is never asked for more. A ceiling that is zero, negative or not
+// finite sets no limit and gives 0.
+std::int64_t shortestPeriodNs(double maxFramesPerSecond) {
+  if (!std::isfinite(maxFramesPerSecond) || maxFramesPerSecond <= 0) return 0;
+  return static_cast<std::int64_t>(std::ceil(1e9 / maxFramesPerSecond - kPeriodAllowanceNs));
+}
+
+// The time between re-sends of an unchanging frame: the base period, or the line's own pace where
+// that is slower. Example: 512 slots take 22 760 000 ns, so a base period of 20 ms becomes
+// 22 760 000 ns, while one of 50 ms stays as it is.
+std::int64_t resendPeriodNs(std::chrono::nanoseconds basePeriod, double maxFramesPerSecond) {
+  return std::max<std::int64_t>(basePeriod.count(), shortestPeriodNs(maxFramesPerSecond));
+}
+
+}  // namespace
+
 // The break and mark, then the start code plus `slots` channels at 44 µs each, raised to the
 // standard's minimum: 512 slots give 188 000 + 513 × 44 000 = 22 760 000 ns, while 0 slots give
 // 232 000 ns, so 1 204 000 ns is returned.
@@ -29,12 +52,16 @@
 FrameSchedule frameSchedule(const Stream& stream, double maxFramesPerSecond,
                             std::chrono::nanoseconds basePeriod) {
   FrameSchedule schedule;
-  schedule.periodNs = basePeriod.count();
+  // The pace of steady light and of the mean level; a Pulsed schedule sets its own below.
+  schedule.periodNs = resendPeriodNs(basePeriod, maxFramesPerSecond);
   // A pulse that changes nothing on the wire is steady light.
   if (!pulseVaries(stream)) return schedule;
 
   // Only reached when pulseVaries holds, so pulseHz is taken to hold a value here.
   const double hz = *stream.pulseHz;
+  // Taken from the requested period, not from schedule.periodNs: that one is rounded up to whole
+  // ns, which can cost a frame per cycle. Example: a ceiling of 150 fps, a 10 Hz sine and a base
+  // period of 5 ms fit 15 frames, but 6 666 667 ns would leave only 14.
   const double baseFps = 1e9 / static_cast<double>(basePeriod.count());
   const double ceiling = std::min(maxFramesPerSecond, kMaxPulseFramesPerSecond);
   const double wanted = std::max(baseFps, hz * kWantedFramesPerCycle);
@@ -44,7 +71,8 @@
   // A square's edges fall on frames only with an even count.
   if (stream.pulseShape == "square") frames -= frames % 2;
   // Example: 512 slots (about 43.9 fps) and a 15 Hz sine give floor(43.9 / 15) = 2 frames, below
-  // the minimum of four, so the mean level is sent instead.
+  // the minimum of four, so the mean level is sent instead, at the re-send pace set above: every
+  // 22 760 000 ns on that line, or every basePeriod if that is longer.
   if (frames < minFramesPerCycle(stream.pulseShape)) {
     schedule.kind = FrameSchedule::Kind::Mean;
     return schedule;
@@ -52,6 +80,7 @@
   schedule.kind = FrameSchedule::Kind::Pulsed;
   schedule.framesPerCycle = frames;
   schedule.frameHz = hz * frames;
+  // The frame count was chosen within the ceiling, so this period needs no further limit.
   schedule.periodNs = std::llround(1e9 / schedule.frameHz);
   return schedule;
 }
